When a wait in the receive folder tests runs out of time, the failure says only that the condition was false. A reader cannot tell whether the probe was never called, whether its result never came back, or whether a request is still open. Please make a timed-out wait report where the folder stood: its state in words, the folder in use, any open request, any choose error and how many probes the fixture recorded. The picker test should also report where the picker was opened. Passing runs and what the tests check should stay as they are.

The fixture's `until` hands a predicate to `runUntil` with a limit of 10 seconds and returns the plain `bool`. When the limit passes, `ASSERT_TRUE` can print only the expression, the actual value `false` and the expected value `true`. That is little to go on for a wait that crosses threads: the probe is called off the main actor, and its result has to come back to the main actor before the predicate can hold. A probe that was never called and a result that was never delivered look identical in the output.

googletest already has a return type for this purpose. If `until` returns `::testing::AssertionResult`, the failure can carry text, and the existing `ASSERT_TRUE(until(...))` form accepts it unchanged. The alternative is to stream a description after each wait, but that has to be repeated at every call and is easily forgotten in a new test. A `SCOPED_TRACE` is no better, because its message is built when the trace is set up, so it would show the state before the wait rather than after it.

The text needs access to the object under test, which `until` does not receive. I could add a parameter, but `make` already creates the folder in most tests, so the fixture can remember it there. I keep a `std::weak_ptr` called `watched`, not a `shared_ptr`. The tests own their folders through local variables, and a strong reference in the fixture would keep a folder alive after the test body ends, which changes the destruction order merely for the sake of a message. If the folder is already gone, the description says so.

The state needs some care. `ReceiveFolderState` is a scoped enum, which does not print as a readable word by itself. `RawValues<ReceiveFolderState>::texts` holds the words "undecided", "allowed" and "denied" in the order of the enumerators, so I index that array instead of writing a second list in the test. I also prefer this to a `PrintTo` overload for the enum: such an overload would have to sit in namespace `jx`, and it could make this file print the type differently from other test files in the same binary.

The number of probes cannot come from `probed.size()`. The probe callback appends to that vector off the main actor, and after a time-out it may still be running, so reading the vector at that moment could be a data race. I therefore add an atomic counter, `probeCalls`, which the callback increments after recording the folder. The vector stays as it is for tests that compare its contents.

The picker test builds `picking` directly through `ReceiveFolder::make`, because it needs its own platform, so it has to set `watched` itself. Without that, a time-out would describe the folder made earlier in the same test. This platform does not use the recording probe, so the counter says nothing about `picking`, and I call the number "recorded" for that reason. The useful extra fact here is `startedAt`: it stays empty if the picker was never called and holds the starting folder if it was.

Suppose the picker is called but its answer is never applied. The present lines report the `until` expression with `false` against `true` and nothing more. The new lines add "not reached within 10 s", a target of the Downloads path, no request, no choose error and a picker start at Downloads; the state is probably "undecided". If `chooseFolder` never reaches the picker, the last part shows an empty path instead. Similarly, a wait that fails with one recorded probe and an open request points at delivery of the result, while zero recorded probes point at the probe not having started.

A successful wait returns `AssertionSuccess` and never builds the description, so passing tests do no extra work apart from one increment per probe and one weak reference per folder. The limit stays at 10 seconds and the predicates are unchanged. I do not add a test that forces a time-out, since it would cost the full limit on every run just to examine a message. What should be checked is that the present waits still compile and pass with the new return type.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string_view>
 
 #include "support/TestSupport.h"
 #include "transfer/ReceiveFolder.h"
@@ -33,9 +36,12 @@
     // in between. The recorded folders show what was probed and how often.
     platform.probe = [this](const fs::path& folder) {
       probed.push_back(folder);
+      ++probeCalls;
       return probeAnswer.load();
     };
-    return ReceiveFolder::make(environment, downloads, choice, platform);
+    auto made = ReceiveFolder::make(environment, downloads, choice, platform);
+    watched = made;
+    return made;
   }
   std::shared_ptr<ReceiveFolder> make() { return make(env.env()); }
   // The counts are fixed whatever names are passed, so even an offer without names announces three
@@ -43,8 +49,28 @@
   FileOffer offer(std::vector<std::string> names) {
     return FileOffer{Uuid::random(env.env().random), std::move(names), 3, 3, 10};
   }
-  // Runs the main actor until the answer came.
-  bool until(const std::function<bool()>& done) { return env.mainActor().runUntil(done, 10s); }
+  // Runs the main actor until the answer came. A time-out fails with the state the watched folder
+  // was left in.
+  ::testing::AssertionResult until(const std::function<bool()>& done) {
+    constexpr std::chrono::seconds limit = 10s;
+    if (env.mainActor().runUntil(done, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << limit.count() << " s: " << describeWatched();
+  }
+  // Where the watched folder stands, in words, for failure messages.
+  std::string describeWatched() const {
+    const auto folder = watched.lock();
+    if (!folder) return "no folder is alive";
+    std::ostringstream text;
+    const std::string_view state = RawValues<State>::texts.at(static_cast<std::size_t>(folder->state()));
+    text << "state " << state << ", target " << folder->target() << ", request ";
+    if (const auto& request = folder->request())
+      text << "for " << request->firstName << " from " << request->peerName;
+    else
+      text << "none";
+    text << ", choose error " << folder->chooseError().value_or("none");
+    text << ", recorded probes " << probeCalls.load();
+    return text.str();
+  }
 
   test::TestEnvironment env;
   test::TempFolder home;
@@ -52,6 +78,10 @@
   std::shared_ptr<ReceiveFolderChoice> choice = std::make_shared<ReceiveFolderChoice>(env.settings(), "receiveFolder");
   std::atomic<bool> probeAnswer = true;
   std::vector<fs::path> probed;
+  // Counts the same calls as `probed`, but can be read while a probe may still be running.
+  std::atomic<int> probeCalls = 0;
+  // The folder a timed-out wait describes: the last one made, not kept alive by the fixture.
+  std::weak_ptr<ReceiveFolder> watched;
 };
 
 TEST_F(ReceiveFolderTest, TheFirstOfferIntoDownloadsAsksOnceAndContinueProbes) {
@@ -195,8 +225,9 @@
     chosen(inbox);
   };
   auto picking = ReceiveFolder::make(env.env(), downloads, choice, platform);
+  watched = picking;
   picking->chooseFolder();
-  ASSERT_TRUE(until([&] { return picking->chosen().has_value(); }));
+  ASSERT_TRUE(until([&] { return picking->chosen().has_value(); })) << "the picker was opened at " << startedAt;
   // The picker opens at Downloads because the shared choice was cleared above.
   EXPECT_EQ(startedAt, downloads);
   EXPECT_EQ(picking->chosen(), inbox);
